When save_runtime_review makes the runtime-reviews folder, it answers SAVED without having flushed the folder that holds the new name. A power cut soon afterwards can lose the whole folder, along with a report that was itself written and flushed correctly. The first report of an installation is the most exposed. Before it answers SAVED, a save should also flush the folder that runtime-reviews lies in, and the folder above each missing parent that it makes. As with the report's own folder, a failed flush must not turn a stored report into a failure. Answers and messages stay as they are.

The save is meant to leave a durable copy, and it takes care over the file itself: the report goes to a temporary name, is flushed, and is renamed into place. write_file_atomic_at also flushes the folder it writes into, so the file's name lasts. What nobody flushes is the level above. The present code calls fs::create_directories, checks the error, sets mode 0700 with chmod if something was created, and goes straight on to build the report text.

On Linux, fsync of a file or folder does not promise that its own name in the parent folder has reached the disk. That name belongs to the parent, and the parent has to be flushed separately. So after a first save the contents of runtime-reviews are flushed, while the entry called runtime-reviews may exist only in memory. Some file systems happen to write both together, but the code should not depend on that when it answers SAVED.

Take the anchor /data/kovra/store, with /data present and /data/kovra missing. Today create_directories makes /data/kovra and /data/kovra/runtime-reviews, and neither /data nor /data/kovra is flushed here. With the new code, parents_to_flush returns /data/kovra and then /data, and both are flushed once the folders exist. If /data/kovra is already there, the list holds just /data/kovra, the one folder that receives the name runtime-reviews.

The list has to be worked out before create_directories runs, because afterwards there is no telling which parts were missing; the boolean it returns only says that something was made. I therefore put the lookup, the creation, the chmod and the flushes into one helper, make_report_folder, which returns false in exactly the case that gives "Cannot create report directory" today. The caller keeps that message, and the chmod still happens only when the folder was created.

I flush the direct parent on every save, even when runtime-reviews already exists. An earlier save may have been killed between creating the folder and flushing its parent, or another save may have made the folder a moment ago and not reached its flush yet. In both cases the present save would find the folder in place and could answer SAVED too early. The price is one extra folder flush per save, which is small next to the flushes that the file write already does. For parents further up I flush only above those that are missing when the save starts, since walking to the root every time would be wasteful.

A failed flush needs a decision. The switch already treats WriteStage::kFlushFolder as success, because the whole report is in place under its name and only its survival of a power cut is in doubt. A failed flush of a parent is the same situation, so flush_folder returns nothing and the save goes on. Reporting "Cannot sync report" instead would refuse reports that are stored today, for example when the parent may be searched and written but not opened for reading. I reword the comment at kFlushFolder so that the two cases are visibly treated alike.

Another possibility is create_private_folders from the platform library, which also makes missing parents. Its declared contract gives 0700 to every folder it makes, whereas here only the report folder gets that mode, and it promises no flush of the parents. Switching would change the modes without settling the problem. Flushing after the report is written would also work, but doing it right after creation means that folders are flushed even when the save then stops, for instance at "Report limit exceeded".

The walk needs care at its ends. For an absolute path it stops at the root, where has_relative_path is false. For a relative anchor such as new/store, the missing part new has an empty parent_path, so I use "." to flush the current folder. If fs::exists cannot look at a part, it answers false and the walk continues upward, which costs at most a few extra flushes. An fsync interrupted by a signal is repeated; any other error ends the attempt.

No ordinary test can show that data survives a power cut, so I would pin the surroundings. A save below two missing folders should answer SAVED, with the file at the returned path and the report folder at mode 0700. The same should hold for a relative anchor whose parent is missing, and a second run saved into the existing folder should still be stored. Checking the flushes themselves would probably need a trace of the system calls, in which fsync on /data/kovra and /data precedes the write of the report. The block comment before the write should also say that the folder's own name is dealt with by then.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/hash.hpp"
 #include "core/ids.hpp"
@@ -19,6 +20,40 @@
 using core::Json;
 
 Json unavailable(std::string_view message) { return Json{{"message", message}, {"status", "UNAVAILABLE"}}; }
+
+// Flushes a folder, which makes the names in it last through a power cut. A failure is passed over:
+// the names are in place all the same, only their lasting is in doubt.
+void flush_folder(const fs::path& folder) {
+  const core::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return;
+  while (::fsync(dir.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// The folders to flush once `folder` is created: its parent, and the folder above every parent that
+// is still missing. The direct parent always counts, as an earlier save may have been killed after it
+// made `folder` and before it flushed the name.
+std::vector<fs::path> parents_to_flush(const fs::path& folder) {
+  std::vector<fs::path> parents{folder.parent_path()};
+  std::error_code error;
+  for (fs::path part = folder.parent_path(); part.has_relative_path() && !fs::exists(part, error);
+       part = part.parent_path()) {
+    parents.push_back(part.has_parent_path() ? part.parent_path() : fs::path("."));
+  }
+  return parents;
+}
+
+// Creates the report folder with its missing parents and flushes the folders that hold their names.
+// False when it cannot be created.
+bool make_report_folder(const fs::path& folder) {
+  const std::vector<fs::path> parents = parents_to_flush(folder);  // asked while they are still missing
+  std::error_code error;
+  const bool created = fs::create_directories(folder, error);
+  if (error) return false;
+  if (created) ::chmod(folder.c_str(), 0700);  // reports are the user's own; a failure leaves the default
+  for (const fs::path& parent : parents) flush_folder(parent);
+  return true;
+}
 
 // Missing when the folder does not exist yet; a link (or what cannot be inspected) is refused.
 std::optional<std::string_view> folder_refusal(const fs::path& folder) {
@@ -42,10 +77,7 @@
   const std::string& name = run_id.get_ref<const std::string&>();
   if (!core::parses_as_uuid(name)) return unavailable("Invalid run identity");
   if (auto refusal = folder_refusal(folder)) return unavailable(*refusal);
-  std::error_code error;
-  const bool created = fs::create_directories(folder, error);
-  if (error) return unavailable("Cannot create report directory");
-  if (created) ::chmod(folder.c_str(), 0700);  // reports are the user's own; a failure leaves the default
+  if (!make_report_folder(folder)) return unavailable("Cannot create report directory");
 
   const std::string text = core::canonical(report);
   if (text.size() > kRuntimeReviewMaxBytes) return unavailable("Report limit exceeded");
@@ -53,7 +85,8 @@
   // The report goes to a temporary file beside its name, is flushed and only then renamed into place
   // without replacing anything: a kill at any moment leaves either the whole report or no file under
   // its name (so a later save of the same run can still store it), and of two saves for one run
-  // exactly one places its file. A link in place of the folder is not followed.
+  // exactly one places its file. The write flushes the report's name in the folder; the folder's own
+  // name was flushed by make_report_folder. A link in place of the folder is not followed.
   core::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return unavailable("Cannot preserve report");
   struct stat existing {};
@@ -72,7 +105,9 @@
       case platform::folders::WriteStage::kFlush:
         return unavailable("Cannot sync report");
       case platform::folders::WriteStage::kFlushFolder:
-        break;  // the whole report is in place under its name
+        // The whole report is in place under its name; as with flush_folder, only its lasting through
+        // a power cut is in doubt.
+        break;
     }
   }
   return Json{{"hash", core::sha256_label(text)}, {"path", file.string()}, {"status", "SAVED"}};
